The last-step test should report a wrong table as an ordinary failure. Today a last-step table with too few entries makes the test read past the end of a vector, and a last-step value without a paired script goes unnoticed. An empty script should also fail plainly.

The test compares `Values(*l.table)` with `l.values` through `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs over `l.scripts.size()` and indexes a fresh `Values(*l.table)` with the plain `operator[]` of `std::vector`, which checks no bounds. The loop's limit therefore comes from one container and the indexed data from another. When the table is too short, the test has already seen that it is wrong and still reads past the vector's end. The reverse mismatch is silent: if an entry lists fewer scripts than values, the loop ends early and the remaining values are never compared with a script length.

Take an entry expecting 11, 8, 8 with three scripts, and a table that holds only 11 and 8. At present the comparison fails, and then index 2 is read from a two-element vector, which is undefined behaviour and may crash the process before the useful message is seen. With a fatal comparison, the test stops at the mismatch between the two vectors. If the same entry has all three values but only two scripts, the present loop passes without checking the last 8; comparing the two sizes first makes that a failure.

An empty script deserves its own check. `GetUsed()` returns a `uint32_t`, so zero minus one wraps to 4294967295, and the failure shows a huge float instead of saying that the script is empty. I assert that the count is above zero before the subtraction, and I add the script's index to both messages because the trace names only the last-step table.

I could bound the loop by the smaller size, but that would hide unpaired entries, so I prefer `ASSERT_EQ`. The cost is that the test stops at the first bad table instead of going on to the next, which is acceptable because the later statements rely on these tables too. Copying the values once into a local also makes it clear that the vector being indexed is the one that was compared. The comment on `LastSteps` should state the pairing rule that the test now enforces.

@@ -98,8 +98,8 @@
     return scripts;
 }
 
-// Values holds the exact expected floats; scripts lists the frame tables in the same order, and
-// each value must equal that script's length minus one.
+// Values holds the exact expected floats; scripts lists the frame tables in the same order, exactly
+// one per value and none of them empty, and each value must equal its script's length minus one.
 struct LastSteps {
     const char* name;
     Array<float>* table;
@@ -208,9 +208,16 @@
 {
     for (const LastSteps& l : AllLastSteps()) {
         SCOPED_TRACE(l.name);
-        EXPECT_EQ(Values(*l.table), l.values);
-        for (size_t i = 0; i < l.scripts.size(); ++i)
-            EXPECT_EQ(Values(*l.table)[i], float(l.scripts[i]->GetUsed() - 1));
+        // These two are fatal because the loop indexes steps by script: a short table must stop the
+        // test here, and a value without a script would never be compared.
+        ASSERT_EQ(l.scripts.size(), l.values.size());
+        const std::vector<float> steps = Values(*l.table);
+        ASSERT_EQ(steps, l.values);
+        for (size_t i = 0; i < l.scripts.size(); ++i) {
+            // An empty script has no last step, and its unsigned length minus one would wrap.
+            ASSERT_GT(l.scripts[i]->GetUsed(), 0u) << "script " << i;
+            EXPECT_EQ(steps[i], float(l.scripts[i]->GetUsed() - 1)) << "script " << i;
+        }
     }
     // A counter clamped at its last step reads the script's last entry, inside the table.
     EXPECT_EQ(CropFrames_T0[uint32_t(CropLastStep_T[0])], 7);
